The driver archive's export setup keeps two parallel lists: the grid columns and the header cells of the exported file. The header list retypes the grid's captions in the same order, so whoever renames, inserts or moves a column has to repeat the work there, or the file shows wrong headings. The export's file name is likewise typed once in the setup and again in the help text. State each shared caption and the file name in one place. The exported header, including its own widths and shorter street caption, and the help text must stay exactly as they are.

The export setup is one large aggregate in a function-local static. After the grid columns come the file name, the sheet name and a second list of 25 pairs of caption and width, which is the header of the exported file. The comment above the static says what this second list is: the grid's columns without "N.", in the same order, with their own widths and a shorter street caption. So the code already describes the header as something derived from the columns, yet it is typed out by hand.

The cost shows up when a column changes. Nothing ties header cell n to grid column n except position. If someone inserts a column in the middle of the grid and forgets the second list, the header still has 25 cells, and every heading from that point on sits above the data of its neighbour. The program still compiles, and the mistake shows only when somebody opens the exported file. A renamed column has a milder form of the same problem, because the screen and the file then disagree.

The file name has the same weakness on a smaller scale. "Conducenti.xls" is a literal in setup() and appears again inside the last help paragraph. The comment on help() admits that the two have to match. A comment that asks people to keep two literals equal is a good candidate for a constant.

What I want is a header computed from the columns, with only the real differences written down. A small function, withHeader(), takes an ExportSetup by value, walks its columns from index 1 so that "N." is skipped, and appends one HeaderCell per column with that column's caption and width. A table, kFileCells, then holds the cells that differ from the grid. It has thirteen entries, and only the one for "Via" also carries a caption.

I key the table by the first field that a column joins, not by its caption or its index. An index would bring back the positional coupling that I am trying to remove. A caption as key would mean typing it a second time, and a rename would silently lose the override. Field names come from the record layout and are the most stable name a column has. One field is enough as long as no two columns start with the same one, and that still has to be checked against the full column list.

I also consider putting the file width beside each grid column in one combined table. That would need a new row type and a rewrite of every column row, only to repeat the grid's width in the rows where both agree. A bare list of 25 widths would be shorter, but it would again depend on position and would be harder to read than today's pairs. The table of exceptions leaves the column rows alone and says directly where the file departs from the screen.

Take the "Trasferte" column as an example. The grid row gives it a width of 120, and today the header has a separate pair with the caption "Trasferte" and the width 150. With the new code, withHeader() starts from the caption "Trasferte" and 120, finds the "Trasferte" entry in kFileCells and sets the width to 150, so the resulting cell is the same. If someone renames that grid column to "In trasferta", the present header keeps "Trasferte", while the computed one follows the rename and keeps 150.

The street column is the one case where the caption differs as well. Today its header cell is "Via e numero civico" with width 300. The entry for "Via" in kFileCells holds both values, so the loop replaces both the caption and the width and gives the same cell. For the other twelve entries the caption in the table is empty, and the loop leaves the grid's caption in place. A column without any entry, such as the one for "Targa", takes both values from the grid, so its grid width has to be the 200 that the header has now.

There are two edge cases in the loop. It reads column.fields.front(), so each column after the first must name at least one field. The row number is the only column that the comments describe as having none, and the loop never reaches it. An entry in kFileCells whose field matches no column would simply have no effect. I accept that, because the table sits just above the function and a test on the final widths would catch a misspelt name.

For the file name I use a constexpr const char pointer, kExportFile, converted with QString::fromLatin1 where it is needed. A QString at namespace scope would need dynamic initialisation, which this avoids. help() cannot fetch the name from setup() either: setup() calls help() while its static is being initialised, so help() calling back would re-enter that initialisation. In the help paragraph the name becomes %1, filled with arg(). That paragraph has no other percent sign, so the resulting text is unchanged.

Callers should notice nothing. DriverImport builds its headers from DriverExport::setup(), and it still receives the same type by const reference, with the same columns and an equal header list. The static is still initialised once, now from the value that withHeader() returns, and help() is still evaluated only inside that initialisation. The comments on the second list and on the matching file name become false, so they have to be rewritten too.

A test should pin the header as data: 25 cells, one fewer than the columns, with the exact caption and width of each, so that a grid width that differs from the present header is caught at once. It should also check that each header caption equals that of its grid column, except for the street one, which must read "Via e numero civico". For the help it is enough to check that the last paragraph contains setup().fileName, that this name is "Conducenti.xls", and that no "%1" is left in the text.

@@ -68,6 +68,55 @@
 
 namespace DriverExport {
 
+namespace {
+
+// The exported file: setup() gives this name and help() tells it to the user.
+constexpr const char *kExportFile = "Conducenti.xls";
+
+// Where the file's header differs from the grid: the column is named by the first field it joins.
+struct FileCell {
+    std::string_view field;
+    int width;
+    std::string_view caption = {}; // UTF-8; empty when the file shows the grid's caption
+};
+
+constexpr FileCell kFileCells[] = {
+    { "Recapito", 250 },
+    { "Via", 300, "Via e numero civico" },
+    { "TelCasa", 200 },
+    { "TelUff", 200 },
+    { "TelCel", 200 },
+    { "Fax", 250 },
+    { "CodFisc", 250 },
+    { "ScadeCarta", 250 },
+    { "PartitaIva", 250 },
+    { "Iban", 300 },
+    { "Note", 400 },
+    { "Ferie", 150 },
+    { "Trasferte", 150 },
+};
+
+// Gives the setup its file header: one cell for each grid column after "N.", with the column's
+// caption and width unless kFileCells says otherwise.
+ExportSetup withHeader(ExportSetup value)
+{
+    for (qsizetype i = 1; i < value.columns.size(); ++i) {
+        const GridColumn &column = value.columns.at(i);
+        HeaderCell cell { column.caption, column.width };
+        for (const FileCell &own : kFileCells) {
+            if (own.field != column.fields.front())
+                continue;
+            cell.width = own.width;
+            if (!own.caption.empty())
+                cell.caption = QString::fromUtf8(own.caption.data(), qsizetype(own.caption.size()));
+        }
+        value.header.append(cell);
+    }
+    return value;
+}
+
+} // namespace
+
 // Each export column gives a caption, a width and the fields its cell joins. "N." joins no field.
 // "Città" joins postcode, town and province, and "Marca e modello" joins make and model, which is
 // what DriverImport's splitters take apart again. The PEC column reads the record's Fax field,
@@ -75,10 +124,9 @@
 // exported file carries only the last digits, and importing such a file drops the number.
 const ExportSetup &setup()
 {
-    // The second list holds 25 captions: the grid's columns without "N.", in the same order, with
-    // their own widths and a shorter street caption. help() is evaluated here only once, inside
-    // the static.
-    static const ExportSetup value {
+    // withHeader() makes the file's header from the columns listed here. help() is evaluated here
+    // only once, inside the static.
+    static const ExportSetup value = withHeader({
         QStringLiteral("frmExpAnagrafica"),
         QStringLiteral(" Esporta archivio conduttori in Excel"),
         SchedaConducente::kFields,
@@ -112,42 +160,16 @@
             { QStringLiteral("In ferie"), 120, { "Ferie" } },
             { QStringLiteral("Trasferte"), 120, { "Trasferte" } },
         },
-        QStringLiteral("Conducenti.xls"),
+        QString::fromLatin1(kExportFile),
         QStringLiteral("Anagrafica Conduttori"),
-        {
-            { QStringLiteral("Cognome e nome"), 250 },
-            { QStringLiteral("Patenti di guida"), 250 },
-            { QStringLiteral("Recapito preferenziale"), 250 },
-            { QStringLiteral("Via e numero civico"), 300 },
-            { QStringLiteral("Città"), 250 },
-            { QStringLiteral("Compensi pattuiti"), 250 },
-            { QStringLiteral("Tel. casa"), 200 },
-            { QStringLiteral("Tel. ufficio"), 200 },
-            { QStringLiteral("Tel. cellulare"), 200 },
-            { QStringLiteral("PEC"), 250 },
-            { QStringLiteral("E-mail"), 250 },
-            { QStringLiteral("Codice fiscale"), 250 },
-            { QStringLiteral("Carta di credito n."), 250 },
-            { QStringLiteral("Data scadenza"), 250 },
-            { QStringLiteral("Partita IVA"), 250 },
-            { QStringLiteral("IBAN"), 300 },
-            { QStringLiteral("Tipo veicolo"), 250 },
-            { QStringLiteral("Marca e modello"), 250 },
-            { QStringLiteral("Colore"), 200 },
-            { QStringLiteral("Alimentazione"), 200 },
-            { QStringLiteral("Targa"), 200 },
-            { QStringLiteral("Programma ferie"), 250 },
-            { QStringLiteral("Note"), 400 },
-            { QStringLiteral("In ferie"), 150 },
-            { QStringLiteral("Trasferte"), 150 },
-        },
+        {}, // the header, filled by withHeader()
         help(),
-    };
+    });
     return value;
 }
 
-// Built anew on each call. The paragraphs name Conducenti.xls, which has to match the file name
-// given in setup(), and say that each export replaces that file.
+// Built anew on each call. The last paragraph names the file given in setup() and says that each
+// export replaces it.
 HelpTopic help()
 {
     return {
@@ -162,9 +184,10 @@
                 "chiede se si desidera aprire il file appena creato: rispondendo Sì, il foglio di lavoro viene aperto "
                 "con il programma che sul computer gestisce i file in formato XLS."),
             QStringLiteral(
-                "Il file Conducenti.xls si trova nella cartella di installazione del programma e viene sostituito a "
+                "Il file %1 si trova nella cartella di installazione del programma e viene sostituito a "
                 "ogni nuova esportazione: per conservarlo, una volta aperto lo si può salvare con un nome a scelta "
-                "tramite il comando Salva con nome del programma di calcolo."),
+                "tramite il comando Salva con nome del programma di calcolo.")
+                .arg(QString::fromLatin1(kExportFile)),
         },
     };
 }
